The separation queue's tests follow songs through their runs, but leave untested what the preparer promises around a run. No test checks that the computer is kept awake while songs are separated and may sleep again afterwards. None destroys the preparer while a run is out and then resumes the pending songs with a new one, and none changes the catalogue in the middle of a run. A regression there would drain a battery, lose a song or report a recording to the wrong place. Please cover these three promises, keeping every existing check.

The scene in this file builds one preparer in its constructor, connects its signal to the log and keeps it until the scene ends. That suits tests which follow songs from queued to done. It also means that three things the preparer promises around a run are never looked at: the idle sleep inhibitor, the destruction of the preparer with a run out, and a catalogue that changes while a run is out.

The inhibitor is the simplest gap. `noInhibitor()` passes an inhibitor on a disconnected bus, so that no test keeps the machine awake, and no test then asks whether it is held. `SongPreparer` exposes it through `sleepInhibitor()`, and `DBusInhibitor::hold()` sets its held flag before it looks at the connection. So `isHeld()` gives a truthful answer even without a bus, and I need neither a private bus nor a fake inhibitor.

I have to choose the moments at which I ask. The preparer's header says that the computer is kept awake during a run, but not whether `hold()` comes before or after the status signal. Putting the held state into the log would therefore pin an order that nothing promises. I ask after `prepare()` has returned, after the next song has started, and after the queue has come to rest. I leave out the time between a cancel and the end of the cancelled run, because the header does not settle that case clearly enough.

The new inhibitor test uses three songs. Before anything is prepared the inhibitor must be free. With A running and B and C queued it must be held, and cancelling the queued C must not release it. After three allowed segments A is done and B shows "B running 0.000", and the inhibitor must be held for B as well. That catches a release at the end of A's run that is not followed by a new hold.

The same test then prepares C once the queue has come to rest, to show that a release does not prevent a later hold. The gate is open by then, so the run may be finished on its worker very quickly. The check directly after `prepare()` is still safe, because the outcome comes back through a queued call and no events are processed between the two statements. A, B and C take three segments each, so the network must have started 9.

A failed run has to release the inhibitor too, and that path could easily forget it. The loop over the failures already prepares A and waits for the end, so I check there that the inhibitor is held after `prepare()` and free at the end. The table of event orders gets the same check after each case, which covers runs that were cancelled and a song that was removed. Songs that need no stems must not cause a hold at all, and the test for those gets one line.

The second gap is the preparer's destructor. Its header says that a run still out is asked to stop at its next block and that its outcome is dropped, and that after a restart `resumePending()` queues every song that still has no stems. The existing test with a stop token calls `separate()` directly, so neither the dropped outcome nor the way back is exercised through the preparer. A scene that can lose its preparer and start another one makes both visible.

For this I move the creation of the preparer and the connection of `statusChanged` out of the constructor into `startPreparer()`, and the scene keeps the loader so that a second preparer gets the same network. The connection to the library stays in the constructor, because the library outlives the preparer and a second connection would call `logReady()` twice. `startPreparer()` also clears the shown statuses. Otherwise B, last shown as queued, could appear as "B none" in the log merely because the new preparer has not queued it yet.

Dropping the preparer needs some care. `isBusy()` is gone with the object, so something else has to tell when the run has ended. The preparer's header says that a run works on the global thread pool, so I wait until that pool is done. The wait is polled through `waitUntil`, so that the main thread's events keep running and a stray queued call gets its chance to do harm. The gate must be opened after the destruction and not before it, or the run could pass its remaining segments before it is asked to stop. The scene's destructor must also accept that there is no preparer, in case an assertion ends the test in between.

Two moments of destruction differ. Take one allowed segment: the second is held in the network when the preparer goes. That segment finishes, the run sees the stop, and the network has started 2 segments. The `stems` folder still holds only the `drums.caf` of before, and `stems.partial` is left. Under the present scene the same input has no counterpart, since the preparer only goes together with the scene, after the destructor has waited for it.

With two allowed segments the last one is held, and no point remains at which the stop could be noticed. The run then puts four stems in place, but nobody marks the song as ready, because that belongs to the dropped outcome. So the network has started 3 segments, the folder holds four files, and `song.json` reads as it did before. In both cases the log must not grow and the catalogue must hear nothing.

After that a new preparer resumes the pending songs. A must be separated again from the beginning, even where complete stems already lie in its folder, because the library still lists it as not ready, and B follows. The whole log is compared, and the count rises by 6, to 8 in the first case and 9 in the second. The partial folder must be gone, and the old `drums.caf` must have been replaced.

The third gap is `setCatalog()`, which applies from the moment of the call. It fits the existing table. While A's first segment is held the catalogue is taken away, and it is given back once B has started. The expected log then has "A ready" followed directly by "A none", while B is reported as usual. Under the present table the same two songs give "A reported" as well whenever A's run is not cancelled. A preparer that remembered the catalogue at the start of a run would fail here, since A's run began while the catalogue was still set.

I considered giving the restart its own small fixture instead of extending the scene. That would repeat the library, the gate and the log, and the comparison with the order of a normal run would be harder to read. I also considered checking the dropped outcome by a fixed delay alone, but a delay cannot show that the worker has really finished. What I rely on from outside these tests is the documented behaviour of the preparer, and I keep each expectation to what its header states or the existing cases already show.

@@ -1,6 +1,7 @@
 // The separation queue with a network that separates three segments only as fast as the test lets
-// it: the order of statuses, stems and reports, cancellation at every point of a run, failures, and
-// the start-up pass over the library.
+// it: the order of statuses, stems and reports, cancellation at every point of a run, failures, the
+// start-up pass over the library, and what surrounds a run: the computer kept awake, a catalogue
+// that changes, and a preparer that goes while its run is out.
 
 #include <algorithm>
 #include <future>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <QDBusConnection>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 #include "app/preparation/BundledModels.h"
@@ -40,7 +42,8 @@
 // alphabetical order, as the sorted lists they are compared with.
 const std::vector<std::string> kFourStems{"bass", "drums", "other", "vocals"};
 
-// An inhibitor that reaches no bus, so no test holds the machine awake.
+// An inhibitor that reaches no bus, so no test holds the machine awake. It still notes whether it is
+// held, which is what the tests ask it.
 std::unique_ptr<IdleSleepInhibitor> noInhibitor() {
     // A QDBusConnection made from a name that was never connected is a disconnected one, so calls
     // through it go nowhere.
@@ -81,9 +84,9 @@
         // allow(), open() and started() act on. A loader passed in replaces it, and the gate then
         // has no effect on the runs.
         if (!loader) loader = [model = model] { return Result<std::shared_ptr<StemSeparationModel>>(model); };
-        preparer = std::make_unique<SongPreparer>(*library, std::move(loader), &catalog, noInhibitor());
-        // Connected before a song can be prepared, so the log starts with the first status.
-        QObject::connect(preparer.get(), &SongPreparer::statusChanged, [this] { logStatus(); });
+        loadModel = std::move(loader);
+        startPreparer();
+        // The library stays when the preparer is replaced, so this connection is made just once.
         QObject::connect(library, &SongLibrary::songsChanged, [this] { logReady(); });
         catalog.onReport = [this](const Song& song) { log.push_back(song.title + " reported"); };
     }
@@ -92,7 +95,8 @@
         // could not succeed then. The log and the shown states are declared after the preparer and
         // are destroyed before it, so no run may be left that could still signal into them.
         model->open();
-        waitUntil([&] { return !preparer->isBusy(); });
+        // A test that ended early may also have dropped its preparer without starting another.
+        waitUntil([&] { return !preparer || !preparer->isBusy(); });
     }
 
     // Dereferences the result unchecked: the song must still be in the library. logReady()
@@ -104,6 +108,29 @@
     void prepare(const std::string& title) { preparer->prepare(song(title)); }
     void cancel(const std::string& title) { preparer->cancel(ids.at(title)); }
     void allow(int segments) { model->allow(segments); }
+    // Whether the preparer asks for the computer to stay awake.
+    bool awake() const { return preparer->sleepInhibitor().isHeld(); }
+
+    // A preparer on the scene's library, as the application makes one when it starts.
+    void startPreparer() {
+        // A new preparer has no statuses yet. What the one before it showed must not be logged as
+        // a change.
+        shownStatus_.clear();
+        preparer = std::make_unique<SongPreparer>(*library, loadModel, &catalog, noInhibitor());
+        // Connected before a song can be prepared, so the log starts with the first status.
+        QObject::connect(preparer.get(), &SongPreparer::statusChanged, [this] { logStatus(); });
+    }
+    // Destroys the preparer while its run is held at the gate, then lets the run go on. Returns
+    // once the run has ended on its worker and whatever it posted had its turn. The gate opens
+    // after the destruction, so the run has been asked to stop before the held segment passes.
+    bool dropPreparer() {
+        preparer.reset();
+        model->open();
+        // There is no isBusy() to ask any more, but runs work on the global thread pool.
+        const bool ended = waitUntil([] { return QThreadPool::globalInstance()->waitForDone(0); });
+        spinEvents(30ms);
+        return ended;
+    }
     // Searches the whole log, so an event that has already happened ends the wait at once. A
     // second "A running 0.000" cannot be told from the first in this way.
     bool waitFor(const std::string& event) {
@@ -150,6 +177,7 @@
     SongLibrary* library = nullptr;
     std::shared_ptr<GatedSeparationModel> model = std::make_shared<GatedSeparationModel>();
     LoggingCatalog catalog;
+    SeparationModelLoader loadModel;  // kept for a preparer started later
     std::unique_ptr<SongPreparer> preparer;
     std::vector<std::string> log;
 
@@ -315,6 +343,29 @@
           "A reported", "A none", "B none"},
          3,
          {}},
+        {"a catalogue taken away during a run hears nothing of it, and given back hears of the next song",
+         {"A", "B"},
+         [](SeparationScene& s) {
+             s.prepare("A");
+             s.prepare("B");
+             // A's run began with the catalogue in place, so a preparer that remembered it from
+             // the start of the run would still report A.
+             ASSERT_TRUE(s.waitForSegment(1));
+             s.preparer->setCatalog(nullptr);
+             s.allow(3);
+             // B starts when A is done with, reports included. B's own first segment is held.
+             ASSERT_TRUE(s.waitFor("B running 0.000"));
+             s.preparer->setCatalog(&s.catalog);
+         },
+         {"A running 0.000", "B queued", "A running 0.333", "A running 0.667", "A running 1.000", "A ready",
+          "A none", "B running 0.000", "B running 0.333", "B running 0.667", "B running 1.000", "B ready",
+          "B reported", "B none"},
+         6,
+         [](SeparationScene& s) {
+             EXPECT_TRUE(s.song("A").stemsReady);
+             ASSERT_EQ(s.catalog.recordings.size(), 1u);
+             EXPECT_EQ(s.catalog.recordings[0].song.title, "B");
+         }},
         {"a failed save keeps the stems and leaves the song not ready",
          {"A"},
          [](SeparationScene& s) {
@@ -387,6 +438,8 @@
         ASSERT_TRUE(scene.finishAll());
         EXPECT_EQ(scene.log, c.events);
         EXPECT_EQ(scene.model->started(), c.segments);
+        // However the runs ended, the computer may sleep again.
+        EXPECT_FALSE(scene.awake());
         if (c.check) c.check(scene);
     }
 }
@@ -411,6 +464,7 @@
     scene.preparer->prepare(video);
     EXPECT_TRUE(scene.preparer->status().empty());
     EXPECT_FALSE(scene.preparer->isBusy());
+    EXPECT_FALSE(scene.awake());
 
     // A song without a recording and without a video is queued, and fails when its recording (the
     // song's folder itself) cannot be read.
@@ -439,6 +493,32 @@
                              "Without recording failed: " + scene.preparer->status(bare.id)->message}));
     // Three segments each for A and B; the two tries without a recording add none.
     EXPECT_EQ(scene.model->started(), 6);
+}
+
+TEST(SongPreparer, KeepsTheComputerAwakeWhileSongsAreSeparated) {
+    SeparationScene scene({"A", "B", "C"});
+    EXPECT_FALSE(scene.awake());
+    scene.prepare("A");
+    EXPECT_TRUE(scene.awake());
+    scene.prepare("B");
+    scene.prepare("C");
+    // A queued song that goes takes nothing away from the one that runs.
+    scene.cancel("C");
+    EXPECT_TRUE(scene.awake());
+    // A's three segments pass, and B is held at its first one.
+    scene.allow(3);
+    ASSERT_TRUE(scene.waitFor("B running 0.000"));
+    EXPECT_TRUE(scene.awake());
+    ASSERT_TRUE(scene.finishAll());
+    EXPECT_FALSE(scene.awake());
+
+    // Held anew for a song prepared after the queue came to rest. The gate is open now, but the
+    // run's outcome needs the event loop, which has no turn before the check.
+    scene.prepare("C");
+    EXPECT_TRUE(scene.awake());
+    ASSERT_TRUE(scene.finishAll());
+    EXPECT_FALSE(scene.awake());
+    EXPECT_EQ(scene.model->started(), 9);
 }
 
 TEST(SongPreparer, FailuresEndInFailedAndLeaveTheStemsAlone) {
@@ -474,6 +554,7 @@
         // The record is compared as text at the end: a failed run must not save the song at all.
         const auto before = readFile(scene.folder("A") / "song.json");
         scene.prepare("A");
+        EXPECT_TRUE(scene.awake());
         ASSERT_TRUE(scene.finishAll());
         EXPECT_EQ(scene.status("A"), SongPreparer::Status::failed(c.message));
         EXPECT_EQ(scene.log, (std::vector<std::string>{"A running 0.000", "A failed: " + c.message}));
@@ -481,6 +562,7 @@
         EXPECT_EQ(readFile(scene.folder("A") / "stems" / "drums.caf"), "the stems of before");
         EXPECT_EQ(readFile(scene.folder("A") / "song.json"), before);
         EXPECT_TRUE(scene.catalog.recordings.empty());
+        EXPECT_FALSE(scene.awake());
     }
 }
 
@@ -532,6 +614,63 @@
     }
 }
 
+// The preparer going while its run is out, and the next one taking up the songs: the outcome of the
+// run left behind is dropped, whatever it was, and both songs are separated from the beginning.
+TEST(SongPreparer, SongsOfAPreparerThatWentDuringARunAreTakenUpByTheNext) {
+    const std::vector<std::string> fourFiles{"bass.caf", "drums.caf", "other.caf", "vocals.caf"};
+    struct Case {
+        const char* name;
+        int segmentsFirst;  // let through before the preparer goes; one more is in the network then
+        std::string progress;  // the last status shown by then
+        std::vector<std::string> stemsLeft;
+        bool partialLeft;
+    };
+    const Case cases[] = {
+        {"with segments still to come", 1, "A running 0.333", {"drums.caf"}, true},
+        // Too late to stop: the stems are put in place, but nobody is left to mark the song ready.
+        {"in the last segment", 2, "A running 0.667", fourFiles, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeparationScene scene({"A", "B"});
+        const auto folder = scene.folder("A");
+        writeFile(folder / "stems" / "drums.caf", "the stems of before");
+        const auto record = readFile(folder / "song.json");
+        scene.prepare("A");
+        scene.prepare("B");
+        scene.allow(c.segmentsFirst);
+        ASSERT_TRUE(scene.waitFor(c.progress));
+        ASSERT_TRUE(scene.waitForSegment(c.segmentsFirst + 1));
+
+        const auto shown = scene.log;
+        ASSERT_TRUE(scene.dropPreparer());
+        // The held segment is finished, no other begins, and nothing more is heard of the run.
+        EXPECT_EQ(scene.model->started(), c.segmentsFirst + 1);
+        EXPECT_EQ(scene.log, shown);
+        EXPECT_TRUE(scene.catalog.recordings.empty());
+        EXPECT_EQ(stemNames(folder / "stems"), c.stemsLeft);
+        EXPECT_EQ(fs::exists(folder / "stems.partial"), c.partialLeft);
+        EXPECT_FALSE(scene.song("A").stemsReady);
+        EXPECT_EQ(readFile(folder / "song.json"), record);
+
+        scene.log.clear();
+        scene.startPreparer();
+        EXPECT_TRUE(scene.preparer->status().empty());
+        scene.preparer->resumePending();
+        ASSERT_TRUE(scene.finishAll());
+        EXPECT_EQ(scene.log, (std::vector<std::string>{
+                                 "A running 0.000", "B queued", "A running 0.333", "A running 0.667",
+                                 "A running 1.000", "A ready", "A reported", "A none", "B running 0.000",
+                                 "B running 0.333", "B running 0.667", "B running 1.000", "B ready",
+                                 "B reported", "B none"}));
+        // Three more segments for each of the two songs.
+        EXPECT_EQ(scene.model->started(), c.segmentsFirst + 1 + 6);
+        EXPECT_EQ(stemNames(folder / "stems"), fourFiles);
+        EXPECT_NE(readFile(folder / "stems" / "drums.caf"), "the stems of before");
+        EXPECT_FALSE(fs::exists(folder / "stems.partial"));
+    }
+}
+
 TEST(SongPreparer, ResumePendingSeparatesInTitleOrderWithStemsAsLongAsTheRecordings) {
     // The application's own loading of the network, with the tiny four-source stand-in as the only
     // model among the resources.
